The OpenGL test for the two-room level only looks down at each floor from its own room. The ceiling over both rooms is not checked, and neither is the rule that the west room sees both rooms while the east room sees only itself. A face wound the wrong way or a visibility mistake on this device could therefore go unnoticed. Please cover the ceiling from both rooms, the view across in each direction, and the shader ceiling both straight after conversion and after loading. The existing floor checks should stay at least as strict.

The first test in this file takes two pictures. In each of them the eye is at height 100 in one room and looks down at that room's own floor. The east picture checks red and green, and the west picture checks green and red. Neither looks at blue, although both base textures hold 40 there and it should come out weak as well. The shader test takes one view, from (100, 100, 0) towards (60, 0, 0), once for the converted level and once for the loaded one. Looking upward or from one room into the other is not tried.

The fixture gives me both missing subjects without any new level data. Its ceiling spans both rooms at height 128, is listed by both leaves, uses the red wall texture and takes its own part of lightmap 0. Its visibility data lets the west cluster see both rooms and the east cluster only itself.

The ceiling matters on this device because it is wound the opposite way to the floors. If the OpenGL path had the front face reversed for such a polygon, the floors could still pass while the ceiling vanished. To look at it I put the eye at height 28 and aim at height 128, which mirrors the floor views. The direction is still slanted, so it is not parallel to the camera's up vector. I take the picture once from x = 100 and once from x = -100, because both leaves have to lead to the same face.

For visibility, the line from (-100, 100, 0) to (60, 0, 0) crosses the boundary at x = 0 at a height of 37.5, well inside both rooms, and ends on the east floor. From the west room this should be red. The opposite line, from (100, 100, 0) to (-60, 0, 0), ends on the west floor, which the east room must not draw. Centre clears the frame to black before rendering, so the centre pixel should stay black there.

A black pixel alone is weak evidence, since a bad aim would also give one. That is why the same point on the west floor is first viewed from the west room and has to be green. Only then is it viewed from the east room, where all three channels have to be below 12. That bound also lies under the weak channels of a drawn floor, which come to about 20, so a floor drawn in either colour fails it in every channel. The preceding green frame also means that a stale picture could not pass for a hidden floor.

The values are easy to follow by hand. A wall texel of (200, 40, 40) times 0x80 / 255 gives about (100, 20, 20). Under the present lines an east pixel of 0x641464 would pass, because red is 100 and green is 20, and the blue of 100 is ignored. Under the new check that pixel fails, because blue is not below 40. A correct pixel of 0x641414 passes in both cases. The main channel keeps its target of 100 with a tolerance of 12, and the weak channels keep the limit of 40, so the floor checks only become stricter.

With six lit views in these tests, copying the shift and mask expressions would make it easy to test the wrong channel. I therefore add Channel, which extracts one channel as an int, and named shifts for red, green and blue. ExpectHalved takes the picture and checks all three channels, and its failure message includes the view's name, since the failing line would otherwise be the same for all of them. I considered a parameterised test, but each instance would convert and load the level again for one picture, and the order of frames in the visibility test would be lost.

In the shader test the ceiling shares the first texture name with the east floor, so it shows the glow shader as well. A blue value of 220 halved by the lightmap is about 110 and a red value of 40 is about 20, which fits the existing limits of above 100 and below 60. I apply those limits to both pixels. I do not use ExpectHalved here: 110 would fall inside its range of 88 to 112 but very close to the upper end, and that helper is meant for textures whose main channel is 200.

The order of steps in that test matters. The fresh ceiling has to be captured before the entity is deleted, next to the fresh floor, because afterwards nothing draws the converted level. The loaded ceiling is captured after the new entity is placed. Each pair is then compared channel by channel with the existing tolerance of 4, so a loss in the library that affects only the downward-facing polygon would show up.

I leave the plain west floor of the freshly converted level out of the shader test. That test is about shader faces, and the ceiling goes through the same pass texture as the floor already checked there. The picture names differ within each test, so no view should overwrite or read another's file in the temporary folder.

Nothing in the engine has to change for this. The header comment should mention the ceiling and the one-way view, because it summarises what the file establishes. The tests should pin down three things: the ceiling is red from both rooms, sight across the boundary works only from west to east, and a shader ceiling looks the same before and after the library is read back.

@@ -1,7 +1,9 @@
 // The two-room level drawn on the OpenGL device: each floor shows its
 // texture (red east, green west) halved by the lightmap's 0x80 texels; the
-// west floor, without a lightmap of its own, takes lightmap 0. A shader face
-// shows its pass texture straight after conversion as after loading.
+// west floor, without a lightmap of its own, takes lightmap 0. The ceiling is
+// red from both rooms, and the west room sees into the east one but not the
+// reverse. A shader face, floor or ceiling, shows its pass texture straight
+// after conversion as after loading.
 #include "platform/d3d9/gl/GlContext.h"
 #include "tests/engine/core/hub/OnGlDevice.h"
 #include "tests/engine/world/bsp/BspDrawFixture.h"
@@ -13,6 +15,15 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Where each channel starts in a pixel returned by Centre.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+int Channel(uint32_t pixel, int shift) {
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
 
 class GlBspTest : public OnGlDevice<bsptest::BspDrawTest> {
 protected:
@@ -44,6 +55,17 @@
         const std::vector<uint32_t> pixels = ScreenshotPixels(folder.path(), name, kWidth, kHeight);
         return pixels[static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2];
     }
+    // Expects a wall or stone texture halved by the lightmap at `at`; `main` is its strong channel.
+    void ExpectHalved(D3DXVECTOR3 eye, D3DXVECTOR3 at, const std::string& name, int main) {
+        const uint32_t pixel = Centre(eye, at, name);
+        for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+            if (shift == main) {
+                EXPECT_NEAR(Channel(pixel, shift), 100, 12) << name << " " << std::hex << pixel;
+            } else {
+                EXPECT_LT(Channel(pixel, shift), 40) << name << " " << std::hex << pixel;
+            }
+        }
+    }
 };
 
 // The main channel of 200 times 0x80 / 255 comes to about 100, and the weak ones of 40 to about
@@ -51,12 +73,29 @@
 TEST_F(GlBspTest, TheFloorsShowTheirTexturesThroughTheLightmap) {
     Load(bsptest::TwoRooms(), D3DXVECTOR3(100, 100, 0), D3DXVECTOR3(60, 0, 0));
     FullView();
-    const uint32_t east = Centre(D3DXVECTOR3(100, 100, 0), D3DXVECTOR3(60, 0, 0), "east");
-    EXPECT_NEAR(static_cast<int>(east >> 16 & 0xFF), 100, 12) << std::hex << east;
-    EXPECT_LT(static_cast<int>(east >> 8 & 0xFF), 40) << std::hex << east;
-    const uint32_t west = Centre(D3DXVECTOR3(-100, 100, 0), D3DXVECTOR3(-60, 0, 0), "west");
-    EXPECT_NEAR(static_cast<int>(west >> 8 & 0xFF), 100, 12) << std::hex << west;
-    EXPECT_LT(static_cast<int>(west >> 16 & 0xFF), 40) << std::hex << west;
+    ExpectHalved(D3DXVECTOR3(100, 100, 0), D3DXVECTOR3(60, 0, 0), "east", kRedShift);
+    ExpectHalved(D3DXVECTOR3(-100, 100, 0), D3DXVECTOR3(-60, 0, 0), "west", kGreenShift);
+}
+
+// The ceiling is one face listed by both leaves and wound the other way round than the floors.
+TEST_F(GlBspTest, TheCeilingShowsItsTextureFromBothRooms) {
+    Load(bsptest::TwoRooms(), D3DXVECTOR3(100, 28, 0), D3DXVECTOR3(60, 128, 0));
+    FullView();
+    ExpectHalved(D3DXVECTOR3(100, 28, 0), D3DXVECTOR3(60, 128, 0), "topeast", kRedShift);
+    ExpectHalved(D3DXVECTOR3(-100, 28, 0), D3DXVECTOR3(-60, 128, 0), "topwest", kRedShift);
+}
+
+TEST_F(GlBspTest, TheWestRoomSeesTheEastFloorButNotTheReverse) {
+    Load(bsptest::TwoRooms(), D3DXVECTOR3(-100, 100, 0), D3DXVECTOR3(60, 0, 0));
+    FullView();
+    ExpectHalved(D3DXVECTOR3(-100, 100, 0), D3DXVECTOR3(60, 0, 0), "across", kRedShift);
+    // The same spot of the west floor is drawn for an eye in the west room and left black for one
+    // in the east room. The limit of 12 is below even the weak channels of a drawn floor.
+    ExpectHalved(D3DXVECTOR3(-100, 100, 0), D3DXVECTOR3(-60, 0, 0), "shown", kGreenShift);
+    const uint32_t hidden = Centre(D3DXVECTOR3(100, 100, 0), D3DXVECTOR3(-60, 0, 0), "hidden");
+    for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+        EXPECT_LT(Channel(hidden, shift), 12) << std::hex << hidden;
+    }
 }
 
 TEST_F(GlBspTest, AConvertedShaderFaceShowsItsPassTextureAsWhenLoadedBack) {
@@ -68,6 +107,9 @@
     const bsptest::Lumps rooms = bsptest::TwoRooms({"textures/base/glow", "textures/base/stone"});
     const D3DXVECTOR3 eye(100, 100, 0);
     const D3DXVECTOR3 at(60, 0, 0);
+    // The ceiling has the same texture name as the east floor, so it shows the shader too.
+    const D3DXVECTOR3 lowEye(100, 28, 0);
+    const D3DXVECTOR3 top(60, 128, 0);
     // This level comes straight from Convert, without the library being read back. Load isn't
     // used, so the camera and entity are made by hand.
     std::unique_ptr<QVBsp> converted = Convert(rooms);
@@ -78,9 +120,12 @@
     entity = BspEngine().CreateEntity("fresh", converted.get());
     FullView();
     const uint32_t fresh = Centre(eye, at, "fresh");
+    const uint32_t freshTop = Centre(lowEye, top, "freshtop");
     // Blue 220 halved by the lightmap is about 110, and red 40 about 20.
-    EXPECT_GT(static_cast<int>(fresh & 0xFF), 100) << std::hex << fresh;
-    EXPECT_LT(static_cast<int>(fresh >> 16 & 0xFF), 60) << std::hex << fresh;
+    for (uint32_t pixel : {fresh, freshTop}) {
+        EXPECT_GT(Channel(pixel, kBlueShift), 100) << std::hex << pixel;
+        EXPECT_LT(Channel(pixel, kRedShift), 60) << std::hex << pixel;
+    }
     // The entity draws a level held by a local pointer that is gone before TearDown runs, so it is
     // deleted here, before the loaded level takes its place.
     QV.DeleteResource(entity);
@@ -91,12 +136,14 @@
     ASSERT_TRUE(level->Load("room.lib"));
     entity = BspEngine().CreateEntity("placed", level);
     const uint32_t loaded = Centre(eye, at, "loaded");
+    const uint32_t loadedTop = Centre(lowEye, top, "loadedtop");
     // Compares blue, green and red one by one; the top byte is left out. The small tolerance means
     // both paths must give the same picture, not just a bluish one.
-    for (int shift : {0, 8, 16}) {
-        EXPECT_NEAR(static_cast<int>(fresh >> shift & 0xFF),
-                    static_cast<int>(loaded >> shift & 0xFF), 4)
+    for (int shift : {kBlueShift, kGreenShift, kRedShift}) {
+        EXPECT_NEAR(Channel(fresh, shift), Channel(loaded, shift), 4)
             << std::hex << fresh << " " << loaded;
+        EXPECT_NEAR(Channel(freshTop, shift), Channel(loadedTop, shift), 4)
+            << std::hex << freshTop << " " << loadedTop;
     }
 }
 
